The fuzz target for terminal name escaping accepts output that escapes far more than it should. Its main check is that the screen reads back to the name, so an ordinary letter shown as an escape, lower case hex digits, or a C1 control shown as two byte escapes instead of one code point would all go unnoticed. The target should fail whenever the text shown differs from what the table in text/control_escape.h prescribes for the chosen set of controls. Names must stay readable as well as harmless, and the existing checks should all remain.

The round trip check, `readBack(shown) == name`, proves that no information is lost, but it says nothing about how much is escaped. `readBack` turns every well-formed escape into bytes, whether or not the byte needed one. An `escapeControls` that wrote each letter as a hex escape would still read back exactly, its pieces would still join to the same bytes, and every byte shown would still satisfy `byte >= 0x20 && byte != 0x7F`.

The header of `escapeControls` promises much more than that. It gives a table with one form per kind of character, says the hex digits are upper case, and says that a backslash which cannot be mistaken for an escape stays as it is, so that Windows paths read as typed. These promises are what make a shown name readable, and they are the ones the round trip cannot hold the code to.

Take the name with bytes C3 A9, which is é, under `kUtf8`. If the code showed it as `\xC3\xA9`, `readBack` would return C3 A9 and the comparison would hold, although the user sees eight characters of noise instead of one letter. The reference I want decodes C3 A9 to the code point E9, finds that it is neither a C1 nor a bidirectional control, and expects the two bytes unchanged, so the same output fails.

A second example is the name `\new`. Showing it as `\x5Cnew` reads back correctly, because the escape gives the backslash and the rest are plain bytes. Under the new comparison `escapeDigits` returns 0 for this name, since `n` is neither `x` nor `u`, and the expected text is `\new` itself. For the name `\x41` the function returns 2, so the expected text is `\x5Cx41`, as the header prescribes.

One way to close the gap is a list of separate properties: digits in upper case, hex escapes only for certain values, code point escapes only for two ranges, and so on. Each would need its own walk over the screen, and a case forgotten in the list would stay unnoticed. A direct comparison with a plain second implementation covers all of these at once. It also fits the way the fuzz targets work, since `reference.h` describes its helpers as deliberately simple forms that handle one character at a time on whole strings.

`referenceEscaped` therefore follows the table and nothing else. It takes one character, decides between a byte escape, a code point escape and the bytes as they are, and moves on. It has no capacity and no pieces, so a disagreement about buffers cannot come from it. I keep it in this target because the escaping rules matter only here, and `reference.h` does not have to change.

The sets of controls differ only in what they make of bytes 80-FF. Under `kC0` such a byte is one plain unit, so it passes through, as a Shift_JIS terminal needs. Under `kAscii` it always counts as a byte of no character and gets a byte escape. Under `kUtf8` and `kWtf8` it has to be decoded first, which is the job of `readCharacter`. The test `length > 1` before the code point ranges matters here, because a raw 9B under `kC0` has the value of a C1 control without being one.

`readCharacter` decodes by value: it collects the continuation bytes and then rejects a result that is too small for its length, above 10FFFF, or a surrogate where surrogates are not allowed. This is easier to verify by eye than a table of permitted second bytes. When it returns 0, only the first byte is escaped and decoding starts again at the next one. That cannot skip a good character, and continuation bytes left behind by a broken sequence are then escaped one by one, because no character starts with them.

Surrogates are where the two decoding sets part. The bytes ED A0 80 give the value D800. Under `kUtf8` that is no character, so the expected text is `\xED\xA0\x80`. Under `kWtf8` the header says that a surrogate's three bytes are a character, so they are expected unchanged. I judge each surrogate on its own, even when a high one is followed by a low one, because the header makes no exception for that sequence.

The comparison also settles what happens to a stray byte under `kWtf8`. A lone 9B shown raw reads back to itself and passes the test on single bytes, since it is above 20 and is not 7F. The reference expects `\x9B`, because `readCharacter` returns 0 for a lead byte below C0.

Deciding whether a backslash starts an escape is now needed twice, once on the screen and once on the name. I move that decision out of `readBack` into `escapeDigits`, so both sides use one definition. Its result is the same as before: 2 after `x`, 4 after `u`, and 0 if the text ends early or any of the digits fails `isHex`. Digits in either case still count, which the header asks for in names even though the escapes written are upper case.

The escapes in the reference are printed with `snprintf`, using `%02X` and `%04X`, so the file includes `<cstdio>` itself instead of relying on `reference.h` for it. The values printed are at most FF for a byte escape, and at most 2069 for a code point escape, so the 16 characters of `form` are ample. In the byte branch `point` still holds the byte, because `readCharacter` writes through the pointer only on success.

The round trip and the comparison of piece sizes stay in place, with the new check directly after them. They do not depend on the reference, so a mistake shared by the reference and the real code could still be caught. Since the expected text comes from the header's contract, any failure has to be examined from both sides: either `escapeControls` departs from its table or the reference misreads it. The opening comment of the file lists what the target guarantees, so it needs to name this property too.

@@ -5,10 +5,13 @@
 // bidirectional embedding, override or isolate; a terminal
 // of an unknown encoding gets printable ASCII only; reading
 // the screen back (every "\x" with two hex digits and every "\u" with four
-// an escape, every other byte itself) gives the name exactly; and small
-// pieces join to the same bytes as one large piece.
+// an escape, every other byte itself) gives the name exactly; the screen
+// holds just what the table in text/control_escape.h asks for, so nothing
+// is escaped without need or in another form; and small pieces join to the
+// same bytes as one large piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +37,58 @@
   return out;
 }
 
+// U+0080-009F, which a terminal may act on.
+bool isC1Control(unsigned point) { return point >= 0x80 && point <= 0x9F; }
+
 // U+202A-202E and U+2066-2069, which reorder what a terminal shows.
 bool isBidirectionalControl(unsigned point) {
   return (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// The length of the character that `text`, whose first byte is 80-FF,
+// starts with, and its code point in `*point`; 0, with `*point` left alone,
+// when that byte belongs to no well-formed character. Surrogates are
+// characters only where `surrogates` says so.
+std::size_t readCharacter(std::string_view text, bool surrogates,
+                          unsigned* point) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  unsigned value = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (!surrogates && value >= 0xD800 && value <= 0xDFFF) return 0;
+  *point = value;
+  return length;
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
 }
 
+// The number of hex digits, 2 or 4, of the escape that `text` starts with;
+// 0 when it starts with none.
+std::size_t escapeDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+  if (text.size() < 2 + digits) return 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (!isHex(text[2 + k])) return 0;
+  }
+  return digits;
+}
+
 std::string readBack(std::string_view shown) {
   std::string text;
   for (std::size_t i = 0; i < shown.size();) {
-    std::size_t digits = 0;
-    if (shown[i] == '\\' && i + 1 < shown.size()) {
-      digits = shown[i + 1] == 'x' ? 2 : shown[i + 1] == 'u' ? 4 : 0;
-    }
-    for (std::size_t k = 0; k < digits; ++k) {
-      if (i + 2 + k >= shown.size() || !isHex(shown[i + 2 + k])) digits = 0;
-    }
+    const std::size_t digits = escapeDigits(shown.substr(i));
     if (digits == 0) {
       text += shown[i++];
       continue;
@@ -76,6 +110,38 @@
     i += 2 + digits;
   }
   return text;
+}
+
+// The table in text/control_escape.h, applied one character at a time. A
+// length of 0 stands for a byte of no character.
+std::string referenceEscaped(std::string_view name,
+                             dorvaxel::EscapedControls controls) {
+  using dorvaxel::EscapedControls;
+  std::string shown;
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name[0]);
+    unsigned point = byte;
+    std::size_t length = 1;
+    if (byte >= 0x80 && controls == EscapedControls::kAscii) {
+      length = 0;
+    } else if (byte >= 0x80 && controls != EscapedControls::kC0) {
+      length = readCharacter(name, controls == EscapedControls::kWtf8, &point);
+    }
+    char form[16];
+    if (length == 0 || byte < 0x20 || byte == 0x7F || escapeDigits(name) != 0) {
+      std::snprintf(form, sizeof(form), "\\x%02X", point);
+      shown += form;
+      length = 1;
+    } else if (length > 1 &&
+               (isC1Control(point) || isBidirectionalControl(point))) {
+      std::snprintf(form, sizeof(form), "\\u%04X", point);
+      shown += form;
+    } else {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
   const std::string shown = escaped(name, controls, capacity);
   DORVAXEL_FUZZ_CHECK(shown == escaped(name, controls, 4096));
   DORVAXEL_FUZZ_CHECK(readBack(shown) == name);
+  DORVAXEL_FUZZ_CHECK(shown == referenceEscaped(name, controls));
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     DORVAXEL_FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
